The settings tests say nothing about ShowBlog, the one preference with three states: 1 is on, 0 is off, and -1 means never set, so the system language decides. If a save lost a user's choice, or turned "never set" into a choice, the blog commands would appear or vanish for the wrong people and no test would notice. Please cover the unset state on a fresh installation and with an INI file that lacks the preference, all three states saved to and read from the INI file, and an "off" choice kept in native storage. Program behaviour stays as it is.

ShowBlog differs from its neighbours in TQelParams because it is an int with three meanings: 1 is on, 0 is off, and -1 says that nobody has chosen. ShowsBlog turns that into an answer: for a negative value it returns whether the language code it receives is 4, which is Chinese, and otherwise it returns whether ShowBlog is non-zero. Both the stored number and the answer derived from it therefore matter.

The present tests leave this alone. The native storage test sets UseProxy, StartModule and ImportLinkSize, saves, and checks those three on a second object. The opening comment of the file describes loading, saving and TIniFile, and it mentions no preference whose absence has a meaning of its own. That is the gap I want to close.

The gap matters because -1 is easy to damage. An int that falls back to 0 when its key is absent is harmless for a size, but for ShowBlog it would mean "off". A Chinese user who never touched the setting would then lose the blog commands. The opposite fault, an explicit 0 that is lost and comes back as -1, would show the commands to a Chinese user who has switched them off.

Two values make the difference concrete. Suppose native storage failed to keep ShowBlog and the second object in the native test came up with -1 after 0 had been saved. Under the present lines the test passes, since ShowBlog is neither set nor compared there. With the new lines the first object sets ShowBlog to 0, the second is expected to hold 0, and -1 fails the check. ShowsBlog for code 4 also has to be false, whereas -1 would make it true.

I choose 0 for the native case on purpose. It differs from the unset value, so a lost write shows up, and for Chinese it reverses what the language alone would say. A choice of 1 would give the same answer as -1 for code 4, so the derived check would prove less. The existing round trip already has the two objects and the scope between them, so extending it is cheaper than repeating the redirection of QSettings in another test.

For the INI file I prefer separate tests to more checks in the existing ones, because the unset state has its own story. The first starts with no file, expects -1, and expects ShowsBlog to be true for code 4 and false for another language. It then saves and builds a second object that must give the same results, since a save is not a choice. The second starts from a small file that holds only StartModule under General. It checks that StartModule arrives as Notes, which proves that the file was read, and then that ShowBlog is still -1.

The third test goes through the values 1, 0 and -1 in that order, saving each one and reading it back through a new object. The order carries meaning: every step works on the file that the step before it left behind, so -1 has to replace a stored 0. With 1 stored, both languages show the blog; with 0 stored, neither does; with -1 stored, only Chinese does. The saving object lives in an inner scope, so it is gone before the reading object is built, which is the pattern the native test already uses. A trace message carries the value, so that a failure inside the loop says which state broke.

I do not assert the key or section under which ShowBlog is written. The declaration gives the property and its meaning, while the key is chosen where the values are registered. Reading the number back through a second TQelParams checks what the user depends on, and it leaves the naming free. For the same reason I do not try a malformed stored value for ShowBlog, which would need the key spelt out in the file. The tests do rely on ShowBlog being registered with a default of -1; the comment beside its declaration says that -1 means never set, so this is probably so.

The language codes need names, because a bare 4 in a check explains nothing. Two constants in the anonymous namespace are enough: one for Chinese, and one for a language that is not Chinese. For the latter I take 9; ShowsBlog compares only with 4, so any other number would serve equally well. QLocale would not help here, since ShowsBlog takes a plain int and the tests should not depend on the machine's own locale.

Apart from the tests, only the comment at the top of the file has to change, so that it mentions the ShowBlog tests before it turns to the last one. The new tests go in ahead of the native one, so the statement that the last test uses TIniFile alone remains true. No existing check is dropped or loosened, and nothing outside the tests behaves differently.

@@ -2,7 +2,8 @@
  * Tests the settings layer. TQelParams reads typed fields through a TApplParams store, and Save
  * writes them back, either to an INI file or to native settings storage. Before each test the
  * fixture points the store at a temporary folder, turns saving on exit off and registers the
- * parameter values, so every TQelParams built afterwards reads that file. The last test uses
+ * parameter values, so every TQelParams built afterwards reads that file. Three tests follow
+ * ShowBlog, whose -1 leaves the answer of ShowsBlog to the system language. The last test uses
  * TIniFile alone: case-blind lookup, number parsing with fallbacks, and appending new keys and
  * sections when the file is updated.
  */
@@ -21,6 +22,11 @@
 using tavlo::test::WriteFile;
 
 namespace {
+
+// Language codes as ShowsBlog takes them. Only Chinese shows the blog commands unasked; the other
+// code stands for every language that does not.
+constexpr int kChinese = 4;
+constexpr int kOtherLanguage = 9;
 
 class Settings : public ::testing::Test {
 protected:
@@ -134,6 +140,56 @@
     EXPECT_FALSE(saved.contains("[Extra]"));
 }
 
+TEST_F(Settings, ShowBlogStaysUnsetAfterASave) {
+    TQelParams params(store);
+    EXPECT_EQ(params.ShowBlog, -1);
+    EXPECT_TRUE(params.ShowsBlog(kChinese));
+    EXPECT_FALSE(params.ShowsBlog(kOtherLanguage));
+
+    // Saving is not choosing: the next object still goes by the language.
+    params.Save();
+    TQelParams again(store);
+    EXPECT_EQ(again.ShowBlog, -1);
+    EXPECT_TRUE(again.ShowsBlog(kChinese));
+    EXPECT_FALSE(again.ShowsBlog(kOtherLanguage));
+}
+
+TEST_F(Settings, IniFileWithoutShowBlogLeavesItUnset) {
+    WriteFile(IniPath(), "[General]\nStartModule=Notes\n");
+    TQelParams params(store);
+    EXPECT_EQ(params.StartModule, QStringLiteral("Notes")); // the file was read
+    EXPECT_EQ(params.ShowBlog, -1);
+    EXPECT_TRUE(params.ShowsBlog(kChinese));
+    EXPECT_FALSE(params.ShowsBlog(kOtherLanguage));
+}
+
+TEST_F(Settings, ShowBlogChoiceIsKeptAndOutranksTheLanguage) {
+    struct Case {
+        int showBlog;
+        bool inChinese;
+        bool inOtherLanguage;
+    };
+    // Each case saves over the file of the one before, so the last also shows that -1 replaces a
+    // stored choice.
+    const Case cases[] = {
+        {1, true, true},
+        {0, false, false},
+        {-1, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ShowBlog=" << c.showBlog);
+        {
+            TQelParams params(store);
+            params.ShowBlog = c.showBlog;
+            params.Save();
+        }
+        TQelParams params(store);
+        EXPECT_EQ(params.ShowBlog, c.showBlog);
+        EXPECT_EQ(params.ShowsBlog(kChinese), c.inChinese);
+        EXPECT_EQ(params.ShowsBlog(kOtherLanguage), c.inOtherLanguage);
+    }
+}
+
 TEST_F(Settings, NativeStorageRoundTrip) {
     // Native storage is redirected into the temporary folder, so no real user settings are
     // touched.
@@ -149,12 +205,15 @@
         params.UseProxy = true;
         params.StartModule = QStringLiteral("a, b");
         params.ImportLinkSize = 7;
+        params.ShowBlog = 0; // off, which differs from never set
         params.Save();
     }
     TQelParams params(store);
     EXPECT_TRUE(params.UseProxy);
     EXPECT_EQ(params.StartModule, QStringLiteral("a, b"));
     EXPECT_EQ(params.ImportLinkSize, 7);
+    EXPECT_EQ(params.ShowBlog, 0);
+    EXPECT_FALSE(params.ShowsBlog(kChinese));
 }
 
 TEST(IniFile, KeysAndSectionsIgnoreCaseAndNumbersFallBackToTheDefault) {
